The delete helper of the picture viewer tests can only queue an answer to the question and click. Nothing can happen while the question stands open, although that is when the stored data can change, another checkpoint can be opened or the viewer can be closed. Two tests therefore queue the question by hand.

Let a test say what happens while the delete question is open, as it already can for the editor, and have those two tests use the helper. Add cases for a picture filed meanwhile, a delete that fails and is tried again, another checkpoint opened before either answer, and a viewer closed before the question is declined.

DeleteCurrent takes one parameter, the answer. It queues that answer with prompts.ExpectOkCancel and then clicks the delete button. The click raises the question, the queued answer is returned at once, and the helper comes back when everything is over. A test can therefore arrange the world before the click or inspect it afterwards, but it has no hold on the time in between.

That time matters for this viewer. A person may look at the question for a minute, and meanwhile a colleague can remove the picture or file a new one, or the host can bring up another checkpoint in the same window. The pane's header says that whatever a question lets happen meanwhile is found out afterwards. The delete helper gives no way to exercise that promise.

The comment on the next helper, the one for "编辑", describes it as the test's action followed by the result. So the class already has the idea of something happening while a dialog is open, but only for editing. Giving DeleteCurrent the same kind of action makes the two helpers alike, and a reader who knows one can read the other.

The prompts double already supports this. AnsweredPrompts has a Meanwhile function that runs an action while the prompt expected last stands open. DeleteCurrent only has to call it directly after ExpectOkCancel, so that the action belongs to the delete question and to no other prompt. I make the action an optional second parameter with an empty default and skip the call when it is empty, so DeleteCurrent() and DeleteCurrent(false) mean what they mean today.

I considered leaving the helper alone and letting each new case call ExpectOkCancel, Meanwhile and Click itself. That is what the test about two people and the test about the deleted checkpoint do today, minus the Meanwhile call, and it spreads the question's text and the required order over several tests. With the option in the helper, the question is queued in one place.

Those two tests bypass the helper for a reason: the failure message has to be expected after the question but before the click is finished. The action solves this too, because it runs once the question has been raised. An ExpectMessage inside it lands behind the question in the queue. I expect the double to cope with an expectation that is added during an answer, since its queue is a deque and the new entry goes to the end.

In the test about two people, host.pics.judges is true before the button is clicked, so the picture is already gone when the person is asked. Under the new lines the flag is switched inside the action: the question comes up, the site loses the picture, the answer OK arrives, and the delete is refused with "删除Vesk照片失败！". The checks after it keep their values: three ids, current index 0 and no RefreshPdfMarks.

In the test about the deleted checkpoint I keep the order as it is. The checkpoint is erased before the click, and only the expectation of the message moves into the action. That way one test covers a record that vanished before the question and the other covers one that vanishes during it. Neither loses a check.

The first new case files picture 4 on checkpoint 101 while the question about picture 2 is open. With the present helper the picture could only be filed before the click or after the whole delete. With the new one it arrives in between, and the answer is OK. The expected ids are 1 and 3, and the title is "检查点7 - 图片3.jpg   (2/2)". The pane goes on with its own list, so picture 4 must not slip in.

The second case is about a delete that fails once. FailNext makes the next DeleteCheckpointPic fail, and the message is expected. The ids must still be 1, 2, 3, with index 1 current and the title ending in (2/3). A second DeleteCurrent without an action then has to succeed: the log holds two delete calls, both for id 2, and RefreshPdfMarks stands there once. This pins down that a refusal leaves the pane usable and that the marks are not refreshed for a delete that did not happen.

Two cases open checkpoint 102 during the question. When the question is declined, nothing may be deleted or refreshed, and the viewer must show picture 9 under "检查点8 - 图片9.jpg   (1/1)". When it is accepted, the person was answering about checkpoint 101, so no delete may name drawing 102 and the pane must still hold picture 9.

For the accepted answer I deliberately do not say whether picture 2 of checkpoint 101 is deleted. The header promises that the change of checkpoint is noticed, but not whether the service is still asked about the old one. Checking that no logged delete contains drawing=102 states what matters to the person, and it does not fix a choice that the contract leaves to the viewer. That check needs the matchers Contains, HasSubstr and Not, which come with the gmock header that the tests already use.

The last case closes the viewer with Wrap().Destroy() while the question is open and then declines. The widget is only freed once the events in progress have unwound, so the click that is still running is safe. Afterwards there must be no window, no delete and no refresh. Opening checkpoint 101 again must show all three pictures, because the window object outlives its window and can create a new one.

No caller outside needs to change, since the helper belongs to the test class and its new parameter has a default. The helper's comment does have to grow, because it explains only the answer and should now also say when the action runs. Everything the new cases expect follows from the documented contracts and from values that the existing tests already rely on, so I expect them to hold with the viewer as it is.

@@ -10,16 +10,25 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Helpers that drive the delete and edit controls of the fixture's pane.
 class PdfPicViewEditTest : public PdfViewFixture {
 protected:
-    void DeleteCurrent(bool answer = true) {
+    /// What the delete button does: the question, the test's action, then this answer.
+    void DeleteCurrent(bool answer = true, const std::function<void()>& meanwhile = {}) {
         // The OK/Cancel answer is queued before the click, so the prompt that the click raises
-        // finds it; false declines.
+        // finds it; false declines. meanwhile runs while that prompt stands open, which lets a
+        // test change the stored data, expect a message behind the question, open another
+        // checkpoint or close the window before the answer is given.
         prompts.ExpectOkCancel(u"确定删除当前照片？"_s, answer);
+        if (meanwhile) {
+            prompts.Meanwhile(meanwhile);
+        }
         Click(Pane().DeleteButton());
     }
     /// What "编辑" does: the test's action, then this result.
@@ -114,6 +123,17 @@
                             "DeleteCheckpointPic(drawing=101,id=1)"));
 }
 
+TEST_F(PdfPicViewEditTest, APictureFiledWhileTheQuestionStandsOpenIsNotTakenUp) {
+    ASSERT_TRUE(Open(101, 2));
+    DeleteCurrent(true, [this] { AddPicture(101, 4); });
+    // The pane goes on with its own list, so picture 4 is neither listed nor counted.
+    EXPECT_THAT(Log().LinesOf({"DeleteCheckpointPic"}),
+                ElementsAre("DeleteCheckpointPic(drawing=101,id=2)"));
+    EXPECT_THAT(Ids(), ElementsAre(1, 3));
+    EXPECT_EQ(Pane().State().Count(), 2);
+    EXPECT_EQ(Title(), u"检查点7 - 图片3.jpg   (2/2)");
+}
+
 TEST_F(PdfPicViewEditTest, WithoutAnyPictureThereIsNothingToDelete) {
     ASSERT_TRUE(Open(103));
     prompts.ExpectMessage(u"无照片可删！"_s);
@@ -131,14 +151,61 @@
 
 TEST_F(PdfPicViewEditTest, OfTwoPeopleWhoDeleteOnePictureTheSecondIsTold) {
     ASSERT_TRUE(Open());
-    // As a site that doesn't have the picture any more.
-    host.pics.judges = true;
-    prompts.ExpectOkCancel(u"确定删除当前照片？"_s, true);
-    prompts.ExpectMessage(u"删除Vesk照片失败！"_s);
-    Click(Pane().DeleteButton());
+    // While the question stands open, the site becomes one that doesn't have the picture any more.
+    DeleteCurrent(true, [this] {
+        host.pics.judges = true;
+        prompts.ExpectMessage(u"删除Vesk照片失败！"_s);
+    });
     EXPECT_EQ(Ids().size(), 3U);
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(Log().CountOf("RefreshPdfMarks"), 0);
+}
+
+TEST_F(PdfPicViewEditTest, APictureThatCouldNotBeDeletedCanBeTriedAgain) {
+    ASSERT_TRUE(Open(101, 2));
+    DeleteCurrent(true, [this] {
+        host.script.FailNext("DeleteCheckpointPic");
+        prompts.ExpectMessage(u"删除Vesk照片失败！"_s);
+    });
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Title(), u"检查点7 - 图片2.jpg   (2/3)");
+    // The second try is for the same picture, and only its success refreshes the marks.
+    DeleteCurrent();
+    EXPECT_THAT(Log().LinesOf({"DeleteCheckpointPic"}),
+                ElementsAre("DeleteCheckpointPic(drawing=101,id=2)",
+                            "DeleteCheckpointPic(drawing=101,id=2)"));
+    EXPECT_THAT(Ids(), ElementsAre(1, 3));
+    EXPECT_EQ(Log().CountOf("RefreshPdfMarks"), 1);
+}
+
+TEST_F(PdfPicViewEditTest, DeclinedAfterAnotherCheckpointWasOpenedNothingIsDeleted) {
+    ASSERT_TRUE(Open());
+    DeleteCurrent(false, [this] { EXPECT_TRUE(Open(102)); });
+    EXPECT_EQ(Log().CountOf("DeleteCheckpointPic"), 0);
+    EXPECT_EQ(Log().CountOf("RefreshPdfMarks"), 0);
+    EXPECT_THAT(Ids(), ElementsAre(9));
+    EXPECT_EQ(Title(), u"检查点8 - 图片9.jpg   (1/1)");
+}
+
+TEST_F(PdfPicViewEditTest, TheAnswerForOneCheckpointSparesTheOneOpenedMeanwhile) {
+    ASSERT_TRUE(Open(101, 2));
+    DeleteCurrent(true, [this] { EXPECT_TRUE(Open(102)); });
+    // The question was about a picture of 101, so 102 keeps its own and stays on the screen.
+    EXPECT_THAT(Log().LinesOf({"DeleteCheckpointPic"}), Not(Contains(HasSubstr("drawing=102"))));
+    EXPECT_THAT(Ids(), ElementsAre(9));
+    EXPECT_EQ(Title(), u"检查点8 - 图片9.jpg   (1/1)");
+}
+
+TEST_F(PdfPicViewEditTest, DeclinedAfterTheViewerWasClosedNothingIsDeleted) {
+    ASSERT_TRUE(Open());
+    DeleteCurrent(false, [] { Wrap().Destroy(); });
+    EXPECT_FALSE(Wrap().HasWindow());
+    EXPECT_EQ(Log().CountOf("DeleteCheckpointPic"), 0);
+    EXPECT_EQ(Log().CountOf("RefreshPdfMarks"), 0);
+    // The next opening makes a new window with all the pictures.
+    ASSERT_TRUE(Open());
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(PdfPicViewEditTest, TheEditorBeginsWithTheCheckpointsRecord) {
@@ -240,9 +307,7 @@
     // With the checkpoint gone from the store, each action in turn shows its own failure message
     // and the viewer stays open.
     host.drawings.drawings.erase(101);
-    prompts.ExpectOkCancel(u"确定删除当前照片？"_s, true);
-    prompts.ExpectMessage(u"删除Vesk照片失败！"_s);
-    Click(Pane().DeleteButton());
+    DeleteCurrent(true, [this] { prompts.ExpectMessage(u"删除Vesk照片失败！"_s); });
     prompts.ExpectMessage(u"获取检查点信息失败！"_s);
     EditWith(DialogResult::Ok);
     host.script.FailAlways("AddComment");
